The testing module offers an array form only for `ellippi`, as `ellippi_many`. The other kernels that take plain numbers (`concentric_disk`, `ring_integrand`, the Carlson integrals, `ellipk` and `ellipe`) can only be called one value at a time. A benchmark of those therefore mostly times the Python call, and a test over many points needs a Python loop. Give each of them an array form named after it with `_many`, working like `ellippi_many`: float64 input buffers, then an output buffer of the same length. Existing functions must keep their results, argument order and error texts.

The module wraps each kernel that takes numbers as a Python method through one of four templates, `kernel1` to `kernel4`, which differ only in how many doubles they parse and pass on. `ring_integrand` is a fifth wrapper of the same shape, written out by hand with the format `"dddd"`. Each of these calls parses a tuple, evaluates the kernel once and builds one Python float.

The only kernel with an array form is `ellippi`. `ellippi_many` takes two input buffers and one output buffer, checks their lengths and loops in C++. Nothing in its body is specific to Pi apart from the call itself, the number of inputs and the words `n, m` in its length error. The other kernels have no array form because the loop was written for one function instead of for any kernel.

That matters because these kernels are fast. The header comments put a closed-form evaluation between 0.1 and 1 microsecond, and parsing an argument tuple and allocating a float is probably a comparable cost. A benchmark of `elliprf` through the scalar method therefore mixes the kernel with the interpreter, while a benchmark of `ellippi_many` does not, so the two figures cannot be compared fairly.

The direct route would be to copy `ellippi_many` for each kernel, or to add `many1` to `many4` beside the existing four templates. Both multiply code that differs only in a count. The count is already in the kernel's signature, so I prefer to read it from there: a small `constexpr` function `arity` takes a pointer to a kernel and returns the number of its parameters. An index sequence of that length then drives the parsing and the call.

With that in place, `kernel1` to `kernel4` collapse into one template, `kernel<Kernel>`, and the array form becomes `kernel_many<Kernel, Names>`. Rewriting the scalar templates as well is deliberate. If they stayed, each table entry would state the arity by hand for the scalar method and derive it for the array method. With one mechanism, a kernel's two entries always agree on how many arguments it takes.

The old templates accept only functions whose parameters are all `double`, because their parameter types spell that out. A template parameter declared `auto` would accept more, and the format string would then be wrong for, say, an `int` parameter. A `static_assert` inside `arity` keeps the old restriction, so an unsuitable function fails to compile instead of corrupting the arguments.

The format strings are built at compile time from the same index sequence. For `elliprf` the scalar format is `"ddd"`, exactly what `kernel3` passes today, so Python's own messages for a wrong argument count or type stay the same. The array format has one `O` per input and one for `out`, which gives `"OOO"` for `ellippi_many`, again as today.

Acquiring the buffers needs some care. `DoubleBuffer` takes its buffer in the constructor and reports failure through `ok`, and `ellippi_many` checks `ok` after each one before it tries the next. Constructing a whole array of buffers in a pack expansion would go on asking for buffers with a Python exception already set. So I give `DoubleBuffer` a default constructor and an `acquire` method that returns false on failure, and the array form stops at the first buffer that is unfit. The two-argument constructor stays and calls `acquire`, so code that builds a `DoubleBuffer` directly and tests `ok` works as before. The destructor releases only buffers whose `ok` is true, which also covers those never acquired.

The length error is visible to callers, so its text has to survive. `ellippi_many` says `n, m and out must have the same length`, and a generic message would change that. I pass the input names as a template argument and format `%s and out must have the same length`. With `n` and `m` of length 2 and `out` of length 3, the present code raises `ValueError` with that text, and the new code produces the same characters. `elliprj_many` with unequal buffers says `x, y, z, p and out must have the same length`, which tells the caller which arguments it means.

Failure in the middle of a buffer follows `ellippi_many`: a `RuntimeError` with the kernel's own message at the first failing element, with the earlier results already stored in `out`. Each element's inputs are read before its result is written, so passing an input buffer as `out` also keeps working. Empty buffers of equal length skip the loop and return `None`.

Two kernels report trouble as NaN instead of an error. `concentric_disk_numeric` wraps a function whose failure is a NaN value, and `RingMagnification` gives NaN where the ring has no value. To put `ring_integrand` through the same template I need a function that returns `Numeric<double>`, so I add `ring_integrand_numeric` beside `concentric_disk_numeric`, and the handwritten wrapper goes away. A NaN held in a `Numeric` is still a value, so the scalar method returns it, and the array form stores it and carries on.

As an example, `elliprf(1.0, 1.0, 1.0)` is mathematically 1, and today a caller with a thousand such triples makes a thousand Python calls, because looking up `elliprf_many` raises `AttributeError`. Afterwards, one call with three input arrays and an output array fills `out` with the values the scalar method returns, since both run the same function on the same doubles. Likewise, `ring_integrand(0.5, 0.5, 1.0, 1.0)` has the ring passing through the lens, where `l - r` is zero, and returns NaN. `ring_integrand_many` on buffers holding those numbers leaves NaN in that slot and goes on to the next.

`ring_integrand_many` evaluates the single-ring operator, element by element, as `ring_integrand` does. `RingMagnification` also has a batch method, `many`, whose values may differ in the last bits, and calling it here would break the equality between the scalar and array forms. I keep the rule simple: an array form means the scalar kernel in a loop, with nothing reordered or grouped.

A test should go through every scalar and array pair, fill buffers with valid points and require the outputs to be equal bit for bit, treating NaN as equal to NaN. Beyond that it should pin the `ValueError` text for `ellippi_many` and one other kernel, a `TypeError` for a float32 buffer in each input position, a `RuntimeError` with the same message as the scalar call when one element fails, and the NaN slot in `ring_integrand_many`. The existing tests of the scalar methods already cover the shared `kernel` template, because every scalar entry goes through it.

@@ -1,10 +1,15 @@
 // _tarnivox_testing: a private module that exposes the numerical kernels to
 // the test suite and the benchmarks.  tarnivox itself never imports it.
+// Each kernel that takes only numbers, NAME, also has an array form,
+// NAME_many, that evaluates it over float64 buffers in a C++ loop.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "magnification/disk.hpp"
@@ -27,44 +32,56 @@
 
 Numeric<double> concentric_disk_numeric(double u, double a) { return concentric_disk_magnification(u, a); }
 
-template <Numeric<double> (*Kernel)(double)>
-PyObject* kernel1(PyObject*, PyObject* args) {
-    double a;
-    if (!PyArg_ParseTuple(args, "d", &a)) return nullptr;
-    return value_or_raise(Kernel(a));
-}
-template <Numeric<double> (*Kernel)(double, double)>
-PyObject* kernel2(PyObject*, PyObject* args) {
-    double a, b;
-    if (!PyArg_ParseTuple(args, "dd", &a, &b)) return nullptr;
-    return value_or_raise(Kernel(a, b));
-}
-template <Numeric<double> (*Kernel)(double, double, double)>
-PyObject* kernel3(PyObject*, PyObject* args) {
-    double a, b, c;
-    if (!PyArg_ParseTuple(args, "ddd", &a, &b, &c)) return nullptr;
-    return value_or_raise(Kernel(a, b, c));
-}
-template <Numeric<double> (*Kernel)(double, double, double, double)>
-PyObject* kernel4(PyObject*, PyObject* args) {
-    double a, b, c, d;
-    if (!PyArg_ParseTuple(args, "dddd", &a, &b, &c, &d)) return nullptr;
-    return value_or_raise(Kernel(a, b, c, d));
+// The ring magnification as the ring family's integrand evaluates it (NaN
+// where it has no value).
+Numeric<double> ring_integrand_numeric(double l, double r, double re, double rstar) {
+    return RingMagnification(re, rstar)(l, r);
+}
+
+// The number of arguments of a kernel, read off its signature.
+template <class... X>
+constexpr std::size_t arity(Numeric<double> (*)(X...)) {
+    static_assert((std::is_same_v<X, double> && ...), "a kernel takes doubles only");
+    return sizeof...(X);
+}
+
+// 0, 1, ..., one index per argument of the kernel.
+template <auto Kernel>
+using ArgumentIndices = std::make_index_sequence<arity(Kernel)>;
+
+template <auto Kernel, std::size_t... I>
+PyObject* call_kernel(PyObject* args, std::index_sequence<I...>) {
+    static constexpr char FORMAT[] = {(static_cast<void>(I), 'd')..., '\0'};
+    double x[sizeof...(I)];
+    if (!PyArg_ParseTuple(args, FORMAT, &x[I]...)) return nullptr;
+    return value_or_raise(Kernel(x[I]...));
+}
+
+// The scalar method of a kernel: its arguments as floats -> its value, or
+// RuntimeError with the kernel's message.
+template <auto Kernel>
+PyObject* kernel(PyObject*, PyObject* args) {
+    return call_kernel<Kernel>(args, ArgumentIndices<Kernel>{});
 }
 
 // A contiguous float64 buffer (a NumPy array, array('d'), ...).
 struct DoubleBuffer {
     Py_buffer view{};
     bool ok = false;
-    DoubleBuffer(PyObject* obj, bool writable) {
+    DoubleBuffer() = default;  // holds nothing until acquire()
+    DoubleBuffer(PyObject* obj, bool writable) { acquire(obj, writable); }
+    // Takes the buffer of obj, at most once in a DoubleBuffer's life; false,
+    // with a Python exception set, if obj has no such buffer.
+    bool acquire(PyObject* obj, bool writable) {
         const int flags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0);
-        if (PyObject_GetBuffer(obj, &view, flags) < 0) return;
+        if (PyObject_GetBuffer(obj, &view, flags) < 0) return false;
         if (view.itemsize != sizeof(double) || !view.format || std::string(view.format) != "d") {
             PyErr_SetString(PyExc_TypeError, "expected a contiguous float64 buffer");
             PyBuffer_Release(&view);
-            return;
+            return false;
         }
         ok = true;
+        return true;
     }
     ~DoubleBuffer() {
         if (ok) PyBuffer_Release(&view);
@@ -73,30 +90,55 @@
     Py_ssize_t size() const { return view.len / static_cast<Py_ssize_t>(sizeof(double)); }
 };
 
-// ellippi_many(n, m, out): out[i] = Pi(n[i], m[i]) over float64 buffers,
-// raising RuntimeError at the first failure.  Used by the benchmarks.
-PyObject* ellippi_many(PyObject*, PyObject* args) {
-    PyObject *n_obj, *m_obj, *out_obj;
-    if (!PyArg_ParseTuple(args, "OOO", &n_obj, &m_obj, &out_obj)) return nullptr;
-    DoubleBuffer n(n_obj, false);
-    if (!n.ok) return nullptr;
-    DoubleBuffer m(m_obj, false);
-    if (!m.ok) return nullptr;
-    DoubleBuffer out(out_obj, true);
-    if (!out.ok) return nullptr;
-    if (n.size() != m.size() || n.size() != out.size()) {
-        PyErr_SetString(PyExc_ValueError, "n, m and out must have the same length");
-        return nullptr;
-    }
-    for (Py_ssize_t i = 0; i < n.size(); ++i) {
-        const auto r = ellippi(n.data()[i], m.data()[i]);
+// The input buffers of the array forms, as their length error names them.
+constexpr char NAMES_M[] = "m";
+constexpr char NAMES_N_M[] = "n, m";
+constexpr char NAMES_U_A[] = "u, a";
+constexpr char NAMES_X_Y[] = "x, y";
+constexpr char NAMES_X_Y_Z[] = "x, y, z";
+constexpr char NAMES_X_Y_Z_P[] = "x, y, z, p";
+constexpr char NAMES_RING[] = "l, r, re, rstar";
+
+template <auto Kernel, const char* Names, std::size_t... I>
+PyObject* call_kernel_many(PyObject* args, std::index_sequence<I...>) {
+    constexpr std::size_t INPUTS = sizeof...(I);
+    static constexpr char FORMAT[] = {(static_cast<void>(I), 'O')..., 'O', '\0'};
+    PyObject* objects[INPUTS + 1];
+    if (!PyArg_ParseTuple(args, FORMAT, &objects[I]..., &objects[INPUTS])) return nullptr;
+    // One after another: none is asked for once an exception is set.
+    DoubleBuffer in[INPUTS];
+    for (std::size_t k = 0; k < INPUTS; ++k) {
+        if (!in[k].acquire(objects[k], false)) return nullptr;
+    }
+    DoubleBuffer out;
+    if (!out.acquire(objects[INPUTS], true)) return nullptr;
+    for (const DoubleBuffer& buffer : in) {
+        if (buffer.size() != out.size()) {
+            PyErr_Format(PyExc_ValueError, "%s and out must have the same length", Names);
+            return nullptr;
+        }
+    }
+    const double* const x[] = {in[I].data()...};
+    double* const values = out.data();
+    const Py_ssize_t size = out.size();
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        const Numeric<double> r = Kernel(x[I][i]...);
         if (!r) {
             PyErr_SetString(PyExc_RuntimeError, r.error().message());
             return nullptr;
         }
-        out.data()[i] = *r;
+        values[i] = *r;
     }
     Py_RETURN_NONE;
+}
+
+// The array method of a kernel, NAME_many(inputs..., out): out[i] is the
+// scalar kernel at the i-th elements of the input buffers, all float64 and of
+// one length.  Raises RuntimeError at the first failure, the values before it
+// already stored; a NaN value is stored like any other.
+template <auto Kernel, const char* Names>
+PyObject* kernel_many(PyObject*, PyObject* args) {
+    return call_kernel_many<Kernel, Names>(args, ArgumentIndices<Kernel>{});
 }
 
 // integrate(f, a, b, tolerance) -> (value, abs_error, evaluations).  If f
@@ -286,14 +328,6 @@
         const auto A = heyrovsky_magnification(l, r, re, rstar);
         return A ? *A : NAN;
     });
-}
-
-// ring_integrand(l, r, re, rstar) -> the ring magnification as the ring
-// family's integrand evaluates it (NaN where it has no value).
-PyObject* ring_integrand(PyObject*, PyObject* args) {
-    double l, r, re, rstar;
-    if (!PyArg_ParseTuple(args, "dddd", &l, &r, &re, &rstar)) return nullptr;
-    return PyFloat_FromDouble(RingMagnification(re, rstar)(l, r));
 }
 
 // ring_integrand_at(l, radii, re, rstar) -> sum of the finite ring
@@ -330,18 +364,26 @@
 PyMethodDef METHODS[] = {
     {"integrated_nodes", integrated_nodes, METH_VARARGS, "integrated_nodes(family, l, re, rstar) -> node radii"},
     {"ring_at", ring_at, METH_VARARGS, "ring_at(l, radii, re, rstar) -> sum of ring magnifications"},
-    {"ring_integrand", ring_integrand, METH_VARARGS, "ring_integrand(l, r, re, rstar) -> the ring family's ring magnification"},
+    {"ring_integrand", kernel<ring_integrand_numeric>, METH_VARARGS, "ring_integrand(l, r, re, rstar) -> the ring family's ring magnification"},
+    {"ring_integrand_many", kernel_many<ring_integrand_numeric, NAMES_RING>, METH_VARARGS, "out[i] = ring_integrand(l[i], r[i], re[i], rstar[i]) over float64 buffers"},
     {"ring_integrand_at", ring_integrand_at, METH_VARARGS, "ring_integrand_at(l, radii, re, rstar) -> sum of the ring family's ring magnifications"},
     {"disk_at", disk_at, METH_VARARGS, "disk_at(l, radii, re, rstar) -> sum of the disk magnifications of the integrand at each radius"},
-    {"concentric_disk", kernel2<concentric_disk_numeric>, METH_VARARGS, "concentric_disk(u, a): uniform disk of radius a at distance u"},
-    {"elliprf", kernel3<elliprf>, METH_VARARGS, "R_F(x, y, z)"},
-    {"elliprd", kernel3<elliprd>, METH_VARARGS, "R_D(x, y, z)"},
-    {"elliprj", kernel4<elliprj>, METH_VARARGS, "R_J(x, y, z, p)"},
-    {"elliprc", kernel2<elliprc>, METH_VARARGS, "R_C(x, y)"},
-    {"ellipk", kernel1<ellipk>, METH_VARARGS, "K(m)"},
-    {"ellipe", kernel1<ellipe>, METH_VARARGS, "E(m)"},
-    {"ellippi", kernel2<ellippi>, METH_VARARGS, "Pi(n, m)"},
-    {"ellippi_many", ellippi_many, METH_VARARGS, "out[i] = Pi(n[i], m[i]) over float64 buffers"},
+    {"concentric_disk", kernel<concentric_disk_numeric>, METH_VARARGS, "concentric_disk(u, a): uniform disk of radius a at distance u"},
+    {"concentric_disk_many", kernel_many<concentric_disk_numeric, NAMES_U_A>, METH_VARARGS, "out[i] = concentric_disk(u[i], a[i]) over float64 buffers"},
+    {"elliprf", kernel<elliprf>, METH_VARARGS, "R_F(x, y, z)"},
+    {"elliprf_many", kernel_many<elliprf, NAMES_X_Y_Z>, METH_VARARGS, "out[i] = R_F(x[i], y[i], z[i]) over float64 buffers"},
+    {"elliprd", kernel<elliprd>, METH_VARARGS, "R_D(x, y, z)"},
+    {"elliprd_many", kernel_many<elliprd, NAMES_X_Y_Z>, METH_VARARGS, "out[i] = R_D(x[i], y[i], z[i]) over float64 buffers"},
+    {"elliprj", kernel<elliprj>, METH_VARARGS, "R_J(x, y, z, p)"},
+    {"elliprj_many", kernel_many<elliprj, NAMES_X_Y_Z_P>, METH_VARARGS, "out[i] = R_J(x[i], y[i], z[i], p[i]) over float64 buffers"},
+    {"elliprc", kernel<elliprc>, METH_VARARGS, "R_C(x, y)"},
+    {"elliprc_many", kernel_many<elliprc, NAMES_X_Y>, METH_VARARGS, "out[i] = R_C(x[i], y[i]) over float64 buffers"},
+    {"ellipk", kernel<ellipk>, METH_VARARGS, "K(m)"},
+    {"ellipk_many", kernel_many<ellipk, NAMES_M>, METH_VARARGS, "out[i] = K(m[i]) over float64 buffers"},
+    {"ellipe", kernel<ellipe>, METH_VARARGS, "E(m)"},
+    {"ellipe_many", kernel_many<ellipe, NAMES_M>, METH_VARARGS, "out[i] = E(m[i]) over float64 buffers"},
+    {"ellippi", kernel<ellippi>, METH_VARARGS, "Pi(n, m)"},
+    {"ellippi_many", kernel_many<ellippi, NAMES_N_M>, METH_VARARGS, "out[i] = Pi(n[i], m[i]) over float64 buffers"},
     {"integrate", integrate_py, METH_VARARGS, "integrate(f, a, b, tolerance) -> (value, abs_error, evaluations)"},
     {"interp", interp_py, METH_VARARGS, "interp(x, y, xp, mode, fill=0.0, prepared=False)"},
     {"tanh_sinh_nodes", tanh_sinh_nodes, METH_NOARGS, "the abscissa-weight table, by level"},
